SCSI disks attached over SAS, Fibre Channel, iSCSI or FireWire are all reported with the interconnect "SCSI", and normally as Internal. A LUN on a storage network then looks like a drive inside the machine, and an external FireWire disk does too. The registry should name the actual transport. Fibre Channel, iSCSI and FireWire disks should count as External, while SAS disks keep the location they have today. For SAS, Fibre Channel and iSCSI, the protocol characteristics should also carry the target's address when sysfs has it. The parent entry that stands for the transport should have a class of its own instead of the generic one.

The problem sits in the last recognised bus case of `blockDevice`. When a disk has a SCSI ancestor and none of the earlier tests match, the `scsi` branch sets the storage class and `interconnect = "SCSI"` and nothing more. SCSI is a command set, though, and several quite different links carry it. The branch cannot tell them apart, because the walk over the ancestors collects only the `scsi` flag from nodes whose subsystem is "scsi".

The location suffers from the same gap. `external` starts as `usb || tunnelled`, so a disk reached over a network or a FireWire cable does not count as external unless a Thunderbolt port happens to lie in its chain. For an iSCSI LUN this is plainly wrong, since the disk is not in the machine at all. The disk snapshot that the probe fills has plain text fields for interconnect and location, so a wrong text here probably goes straight on to the user.

The information is already within reach. Between the SCSI host and the SCSI target, the kernel puts a device that stands for the transport: `end_device-0:1` for SAS, `rport-1:0-0` for Fibre Channel and `session1` for iSCSI. These devices have no subsystem link, so in `deviceNode` they end up in the final `else` as "LinuxDevice". FireWire is different in that its devices do have a subsystem, "firewire", but `deviceNode` has no case for it, so they probably end as "LinuxDevice" as well.

ATA ports are the model to follow. They also lack a subsystem, `deviceNode` recognises them by name and gives them "LinuxATAPort", and the comment there says that `blockDevice` relies on that class. I do the same for the SCSI transports: `deviceNode` decides what a directory is, and the walk only asks about classes. Matching on path text inside `blockDevice` would also work, but it would put a second, competing classification of directories beside the first.

The four transports differ only in data: class name, device name prefix, interconnect text, whether the disk counts as external, and where the address is kept. A small table, `kSCSITransports`, holds this, with one lookup by device name and one by class. Four more flags in the walk, each with its own branch below, would spread the same facts over three places, and a fifth transport would have to be added to every one of them.

The names need a stricter test than a bare prefix. `isAddressedName` wants the prefix followed by digits, with ':' and '-' allowed between them, and a digit at both ends. So `end_device-0:1`, `end_device-0:0:3`, `rport-1:0-0` and `session1` pass, while `session`, `session-` and `end_device-x` do not. The name is consulted only when the subsystem is empty, just as for `ata1`, so a device that belongs to a bus keeps the class its bus gives it.

For SAS I match only the end device, not the `port-` directories above it. A disk behind an expander has several ports in its chain, but its own end device is the one nearest to it, and that is also the one with the disk's SAS address. The bare `port-` prefix is also less specific, and I believe another SCSI transport uses it too, so it would be weak evidence for SAS.

In the walk, the first transport found is kept, together with its directory. The walk starts at the disk and goes up, so the first is the nearest. This matters for FireWire, where a unit such as `fw1.0` and the device `fw1` above it both get the FireWire class. Either would give the same interconnect, but a fixed rule is easier to reason about.

The order of the branches stays as it is, and the transport is read only inside the `scsi` branch. A disk that matches USB or an ATA port is therefore reported as before, even if a transport directory appears somewhere above it. A SCSI disk behind a virtio controller without one of these transports also still says "SCSI". The comment above the chain says that such a virtio disk is always reported as SCSI, which would no longer be strictly true, so it has to describe the new choice.

Take an iSCSI disk whose device is `devices/platform/host3/session1/target3:0:0/3:0:0:0`. Today `session1` gets the class "LinuxDevice", the walk sets `scsi`, the interconnect is "SCSI" and `external` is false. With the table, `session1` becomes "LinuxISCSISession", the walk remembers that directory, the interconnect is "iSCSI" and `external` becomes true. If `session1/iscsi_session/session1/targetname` can be read, its text goes into `protocol` as "iSCSI Qualified Name".

For a SAS disk below `host0/port-0:1/end_device-0:1/target0:0:1/0:0:1:0`, the interconnect goes from "SCSI" to "SAS", while `external` keeps whatever `usb || tunnelled` gave it, normally false. SAS runs both to backplanes inside the case and to shelves outside it, and the names don't say which. Claiming External would be a guess, so the table leaves SAS at false. Its "SAS Address" comes from `end_device-0:1/sas_device/end_device-0:1/sas_address`.

The address is worth having because two LUNs or drives of the same model are otherwise hard to tell apart by how they are reached. All three transports keep it in the same shape, a class folder, then the device's own name, then the attribute, so one expression built from the table covers them. `setText` leaves the key out when the file is missing, so a kernel without the attribute loses only the address and still gets the right interconnect. FireWire gets no address: its row has an empty folder, and the branch skips the read.

The new classes need no entry in the superclass table, because its comments say that a class not listed there is a plain IOService. They are not storage classes, so a search for block storage devices should not pick them up. What does have to be checked is code further on that compares the interconnect text with "SCSI". The snapshot field is free text, so a new value fits, but a label chosen by exact comparison would need the new names.

A test should build small fake trees with one disk per transport and pin the interconnect, the location and the class of the transport's entry, plus the address for SAS, Fibre Channel and iSCSI. A SAS chain with an expander should show that the nearest end device supplies the address. A tree whose address file is missing should give the interconnect without the address key. A plain SCSI disk with none of these directories should still read "SCSI", and a USB disk should still read "USB".

@@ -30,6 +30,38 @@
 // sysfs device directories are rarely more than a dozen levels deep; the limit
 // only guards against a tree that is not what sysfs looks like.
 constexpr int kMaxDeviceDepth = 64;
+constexpr std::string_view kFireWireDevice = "LinuxFireWireDevice";
+
+// A link that carries SCSI commands to a disk. Each is known by one device
+// directory between the SCSI target and the hardware; deviceNode gives that
+// directory the class named here, and blockDevice looks for the class among a
+// disk's ancestors.
+struct SCSITransport {
+    std::string_view className;
+    // The start of the directory's name, an address follows; empty when the
+    // directory is known by its subsystem instead.
+    std::string_view namePrefix;
+    std::string_view interconnect;
+    // Whether a disk behind it always stands outside the machine.
+    bool external;
+    // The target's address is in <folder>/<directory name>/<attribute> below
+    // the directory and is reported under the key; all empty when there is none.
+    std::string_view addressFolder;
+    std::string_view addressAttribute;
+    std::string_view addressKey;
+};
+
+constexpr SCSITransport kSCSITransports[] = {
+    // SAS runs to backplanes inside the case as well as to shelves outside it,
+    // and nothing in the name tells which.
+    {"LinuxSASEndDevice", "end_device-", "SAS", false, "sas_device", "sas_address",
+     "SAS Address"},
+    {"LinuxFibreChannelRemotePort", "rport-", "Fibre Channel Interface", true, "fc_remote_ports",
+     "port_name", "Port World Wide Name"},
+    {"LinuxISCSISession", "session", "iSCSI", true, "iscsi_session", "targetname",
+     "iSCSI Qualified Name"},
+    {kFireWireDevice, "", "FireWire", true, "", "", ""},
+};
 
 // One step up the class hierarchy. IOService yields an empty name, which ends the walk in
 // classConformsTo, and a class not in the table counts as a direct child of IOService. A new
@@ -145,6 +177,40 @@
     }
 }
 
+// True for the prefix followed by numbers that ':' or '-' may separate, as in "end_device-0:1",
+// "rport-1:0-0" and "session1". The address must begin and end with a digit.
+bool isAddressedName(std::string_view name, std::string_view prefix) {
+    if (!startsWith(name, prefix) || name.size() == prefix.size()) {
+        return false;
+    }
+    const std::string_view address = name.substr(prefix.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(address.front()) && isDigit(address.back()) &&
+           std::all_of(address.begin(), address.end(),
+                       [&](char c) { return isDigit(c) || c == ':' || c == '-'; });
+}
+
+// The transport a device directory stands for, told by its name, or nullptr. Only meaningful for
+// a directory without a subsystem link.
+const SCSITransport* scsiTransportByName(std::string_view name) {
+    for (const SCSITransport& transport : kSCSITransports) {
+        if (!transport.namePrefix.empty() && isAddressedName(name, transport.namePrefix)) {
+            return &transport;
+        }
+    }
+    return nullptr;
+}
+
+// The transport whose directories have this class, or nullptr for every other class.
+const SCSITransport* scsiTransportByClass(std::string_view className) {
+    for (const SCSITransport& transport : kSCSITransports) {
+        if (transport.className == className) {
+            return &transport;
+        }
+    }
+    return nullptr;
+}
+
 // The value "other" covers zram, nbd and ram disks by name, and also disks that blockDevice later
 // finds below /devices/virtual/ without a device link.
 enum class VirtualKind { none, loop, deviceMapper, softwareRAID, other };
@@ -322,6 +388,9 @@
                                                     : "LinuxSCSIDevice";
     } else if (subsystem == "virtio") {
         node.className = "LinuxVirtioDevice";
+    } else if (subsystem == "firewire") {
+        // Devices and their units alike: a disk below either is attached by FireWire.
+        node.className = std::string(kFireWireDevice);
     } else if (subsystem == "thunderbolt") {
         if (devType == "thunderbolt_domain") {
             node.className = "LinuxThunderboltDomain";
@@ -340,6 +409,11 @@
         // ATA ports are recognised by name, such as "ata1", and only when there is no subsystem
         // link. blockDevice relies on this class name to report SATA.
         node.className = "LinuxATAPort";
+    } else if (const SCSITransport* transport = scsiTransportByName(name);
+               subsystem.empty() && transport != nullptr) {
+        // SAS end devices, Fibre Channel remote ports and iSCSI sessions have no subsystem link
+        // either. blockDevice finds the transport of a SCSI disk by this class name.
+        node.className = std::string(transport->className);
     } else if (subsystem.empty() && startsWith(name, "pci")) {
         node.className = "LinuxPCIRootBus";
     } else {
@@ -581,6 +655,10 @@
         bool scsi = false;
         bool tunnelled = false;
         fs::path usbDevice;
+        // What carries the SCSI commands, where an ancestor tells, and the directory of that
+        // ancestor, which leads to the target's address.
+        const SCSITransport* transport = nullptr;
+        fs::path transportDirectory;
         // Collects which buses lie anywhere between the disk and the root. Several flags can be
         // set at once, for example usb and scsi for the same disk; the order of the tests further
         // down decides which one is reported.
@@ -600,6 +678,13 @@
             virtio = virtio || ancestor.subsystem == "virtio";
             mmc = mmc || ancestor.subsystem == "mmc";
             scsi = scsi || ancestor.subsystem == "scsi";
+            // The nearest one counts: behind a SAS expander that is the disk's own end device.
+            if (transport == nullptr) {
+                transport = scsiTransportByClass(ancestor.className);
+                if (transport != nullptr) {
+                    transportDirectory = ancestor.directory;
+                }
+            }
             tunnelled = tunnelled || ancestor.properties.contains("PCI-Thunderbolt") ||
                         ancestor.subsystem == "thunderbolt";
         }
@@ -653,7 +738,8 @@
         // Thunderbolt port reads as PCI-Express and External.
         bool external = usb || tunnelled;
         // The order of the branches matters. USB and SATA disks also have SCSI ancestors, so both
-        // are tested before scsi, and a virtio disk that has SCSI ancestors is reported as SCSI.
+        // are tested before scsi. A virtio disk that has SCSI ancestors goes to the scsi branch,
+        // which reports the transport where one is known and plain SCSI otherwise.
         // USB comes before ata and mmc, so what counts is how the disk is attached to the machine.
         if (controllerDir) {
             storage.className = "LinuxNVMeBlockStorageDevice";
@@ -701,7 +787,19 @@
             interconnect = "Secure Digital";
         } else if (scsi) {
             storage.className = "LinuxSCSIBlockStorageDevice";
-            interconnect = "SCSI";
+            if (transport == nullptr) {
+                interconnect = "SCSI";
+            } else {
+                interconnect = std::string(transport->interconnect);
+                external = external || transport->external;
+                // For example session1/iscsi_session/session1/targetname. Without the file the
+                // address is left out and the interconnect still stands.
+                if (!transport->addressFolder.empty()) {
+                    setText(protocol, transport->addressKey,
+                            text(transportDirectory / transport->addressFolder /
+                                 transportDirectory.filename() / transport->addressAttribute));
+                }
+            }
         } else {
             storage.className = "LinuxBlockStorageDevice";
         }
